Arcs whose points do not share one height are drawn wrongly. If the centre lies at another height than the ends, the curve leaves its circle in the plan and rises above or sinks below the ends. If the two ends differ in height, the first two thirds stay level and the last third makes the whole climb. An arc should look like a true circular arc from above and climb evenly from start to end, whatever height the centre has. The tangent point from arcControlPoint() should follow the same rule. Arcs with all points at one height must stay as they are.

These arcs are circles only when seen from above. `turned()` rotates a point around the z axis using dx and dy alone, so every angle here is an angle in the plan. The helper `distance()`, however, also includes the z difference. The radius is therefore a slanted length while the angles are flat, and the two agree only when all points lie at one height.

The effect shows in `arcControlPoint()`. It takes the midpoint `m` of a span and pushes it away from `center` by a factor built from `radius`, the cosine of `halfStep` and the length from `m` to `center`. With a height offset, both `radius` and `length` contain that offset, and their ratio is no longer the ratio of the circle. The factor is also applied to z, so the control point moves away from the height of its own span.

Take `setArcNurbsByCenter()` with start (1, 0, 3), end (0, 1, 3) and centre (0, 0, 0). At present `r` is the square root of 10, about 3.162. The first third is (0.866, 0.5, 3), so the midpoint of the first span is (0.933, 0.25, 3), about 3.152 from the centre. The factor comes out near 1.039 and the control point near (0.969, 0.260, 3.116). The tangents of the unit circle really meet at (1, 0.268), so the curve is too flat in the plan, and it bulges upwards although both ends are at height 3.

Measured in the plan, the same input gives a radius of 1, a length of about 0.966 and a factor of about 1.072. The control point becomes (1, 0.268, 3), which is exactly where the tangents meet, at the height of the ends. The height of the centre no longer enters the result.

The second fault lies in the inner points. `turned()` returns `p.z()`, and both entry points turn `start`, so both thirds receive the height of the start. For a quarter turn from (1, 0, 0) to (0, 1, 3), the on-curve heights are 0, 0, 0 and 3: two level spans and then one steep one. Spreading the difference gives 0, 1, 2 and 3. `arcControlPoint()` then places each control point at the mean height of its span, which is 0.5, 1.5 and 2.5, so neighbouring spans also meet with the same slope.

I make `distance()` a plan measure rather than add a second helper next to it. Every length in this geometry belongs to the circle in the plan, and two similar functions would invite someone to pick the wrong one again. The comment on `distance()` has to say this clearly, because the name alone does not. Flattening the inputs to z = 0 at the entry points would also give correct plan values, but the heights would then have to be put back on the control points afterwards, which is more work for the same result.

For the heights, `turned()` takes the wanted z as a parameter, and a small helper, `heightBetween()`, computes it from the two ends and a fraction. The angle expressions keep their present form. When both ends have the same z, the difference is zero and the helper returns the start's z exactly, so flat arcs get the same inner points as today. With the centre at that height too, the z term in the old `distance()` was zero, so their radii do not change either.

Points directly above one another need some thought. Their plan distance is zero, so anything that divides by a length must cope with that. `arcControlPoint()` already returns `m` when `length` is 0, which now covers a span standing right above or below its centre, and `m` is a sensible answer there. The centre computation also has to be checked for a zero chord; its offset probably depends only on the ratio of two lengths, so a plan measure should not move the centre.

`arcControlPoint()` and `setArcNurbs()` are declared for other code too. The signatures stay, but the z that `arcControlPoint()` returns is now the mean of `a` and `b`, and any radius passed in has to be a plan radius. Both entry points supply exactly that. The case matters in practice, because the code that draws a single arc passes the z of its first point along, and nothing there guarantees that the other points share it.

A test should pin down the quarter circle at height 3 about a centre at height 0, expecting a first control point of (1, 0.268, 3) once its weight is divided out, since the nodes store weighted coordinates. A second test should use ends at heights 0 and 3 and expect 1 and 2 at the third points, for a positive and a negative sweep. The flat quarter circle should be kept as a check that ordinary arcs do not move.

@@ -2,7 +2,9 @@
  * Turns an arc, given by its end points and either a centre or a sweep, into the points, weights
  * and knots of a NURBS curve. setArcNurbsByCenter() and setArcNurbsBySweep() work out what is
  * missing, turn the start point to find the two inner points on the arc, and hand everything to
- * setArcNurbs(), which writes the nodes. No state is kept between calls.
+ * setArcNurbs(), which writes the nodes. Radii and angles are measured in the plan, so the height
+ * of a centre has no effect; the height of the curve climbs evenly from the start to the end. No
+ * state is kept between calls.
  */
 #include "so/ArcCurves.h"
 
@@ -22,19 +24,28 @@
     return geometry::Point((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (a.z() + b.z()) / 2);
 }
 
+// The distance in the plan. Heights are left out on purpose: the arcs are circles only when seen
+// from above, and a slanted radius would not fit the angles, which are turned around the z axis.
 double distance(const geometry::Point& a, const geometry::Point& b)
 {
-    return std::sqrt((a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y())
-                     + (a.z() - b.z()) * (a.z() - b.z()));
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return std::sqrt(dx * dx + dy * dy);
 }
 
-// The point turned about the centre around the z axis.
-geometry::Point turned(const geometry::Point& p, const geometry::Point& c, double angle)
+// The height at a fraction of the way from start to end; exactly the start's if both are level.
+double heightBetween(const geometry::Point& start, const geometry::Point& end, double fraction)
+{
+    return start.z() + (end.z() - start.z()) * fraction;
+}
+
+// The point turned about the centre around the z axis and placed at the height z.
+geometry::Point turned(const geometry::Point& p, const geometry::Point& c, double angle, double z)
 {
     const double dx = p.x() - c.x();
     const double dy = p.y() - c.y();
     return geometry::Point(c.x() + dx * std::cos(angle) - dy * std::sin(angle),
-                           c.y() + dx * std::sin(angle) + dy * std::cos(angle), p.z());
+                           c.y() + dx * std::sin(angle) + dy * std::cos(angle), z);
 }
 
 // Twice the signed area of the triangle a, b, c in the plan.
@@ -77,10 +88,11 @@
     if (length == 0.0)
         return m;
     // On a unit quarter circle the tangents meet 1.414 from the centre, so the midpoint (0.5,0.5)
-    // is scaled by 2 to (1,1).
+    // is scaled by 2 to (1,1). Only the plan is scaled: the height stays halfway between a and b,
+    // which lets neighbouring spans of an even climb meet with the same slope.
     const double scale = std::fabs(radius / std::cos(halfStep)) / length;
     return geometry::Point(center.x() + (m.x() - center.x()) * scale, center.y() + (m.y() - center.y()) * scale,
-                           center.z() + (m.z() - center.z()) * scale);
+                           m.z());
 }
 
 void setArcNurbs(SoCoordinate4* coordinates, SoNurbsCurve* curve, const geometry::Point& start,
@@ -116,6 +128,7 @@
 void setArcNurbsByCenter(SoCoordinate4* coordinates, SoNurbsCurve* curve, const geometry::Point& start,
                          const geometry::Point& end, const geometry::Point& center)
 {
+    // The centre may lie at another height than the ends; only its place in the plan counts.
     const double r = distance(start, center);
     double sweep = std::atan2(end.y() - center.y(), end.x() - center.x())
                    - std::atan2(start.y() - center.y(), start.x() - center.x());
@@ -123,8 +136,9 @@
     if (sweep < 0)
         sweep += 2 * M_PI;
     sweep = std::fabs(sweep);
-    setArcNurbs(coordinates, curve, start, turned(start, center, sweep / 3), turned(start, center, 2 * sweep / 3),
-                end, center, r, sweep);
+    const geometry::Point firstThird = turned(start, center, sweep / 3, heightBetween(start, end, 1.0 / 3));
+    const geometry::Point secondThird = turned(start, center, 2 * sweep / 3, heightBetween(start, end, 2.0 / 3));
+    setArcNurbs(coordinates, curve, start, firstThird, secondThird, end, center, r, sweep);
 }
 
 void setArcNurbsBySweep(SoCoordinate4* coordinates, SoNurbsCurve* curve, const geometry::Point& start,
@@ -148,8 +162,9 @@
             drawn = -drawn;
         sense = turn(start, end, c) > 0 ? 1.0 : -1.0;
     }
-    setArcNurbs(coordinates, curve, start, turned(start, c, sense * drawn / 3), turned(start, c, 2 * sense * drawn / 3),
-                end, c, distance(start, c), drawn);
+    const geometry::Point firstThird = turned(start, c, sense * drawn / 3, heightBetween(start, end, 1.0 / 3));
+    const geometry::Point secondThird = turned(start, c, 2 * sense * drawn / 3, heightBetween(start, end, 2.0 / 3));
+    setArcNurbs(coordinates, curve, start, firstThird, secondThird, end, c, distance(start, c), drawn);
 }
 
 } // namespace so
